In the FAT directory parser, knowledge of the 32-byte entry format is scattered. Field offsets, attribute masks, the deleted mark and the slicing of the directory into entries are spelled out again in the long-name search, the short-name formatting, the listing loop and the directory-start check. Reading or correcting one field means hunting through all of them, and a slip in one copy is easy to miss. The entry layout should be described in one place, and the parsing should read in terms of what an entry is. Listings and the directory-start check must give the same results as today.

An entry is at present just a fixed-size span of 32 bytes under the alias `Entry`. Every function that receives one has to know by heart where the fields are. `IsLongNamePiece` reads byte 11, `LongNameBefore` reads bytes 0 and 13, `ShortName` reads byte 12, and `ParseDirectoryEntries` reads bytes 0 and 11 and the size at 0x1C. `LooksLikeDirectoryStart` reads byte 11 again.

Comments such as "Offset 13: checksum" help where they exist, but they sit beside individual uses rather than beside a definition. The comparison with `*checksum` has one, while the assignment from `piece[13]` a few lines later has none. The expression `directory.subspan(... * EntryBytes).first<EntryBytes>()` is also written out wherever an entry is needed, including twice in the code that fills in lost first letters.

The first byte is the most awkward part, because its meaning depends on the kind of entry. For a short entry it is a name character, the deleted mark 0xE5, or zero for a never-used entry. For a long-name piece it is a sequence number with a flag for the last piece, unless deletion has overwritten it. `LongNameBefore` therefore has to write `order != DeletedMark` in front of both of its tests on `order`.

That guard matters. Take a deleted piece whose first byte is 0xE5. Masking it with 0x3F gives 0x25, which is 37, and masking it with 0x40 gives a nonzero value. Without the guard, the piece would claim to be number 37 and also the last one. The present lines are right because they remember the guard both times, but nothing makes the next reader of that byte remember it.

I want `Entry` to become a small class around the same fixed-size span, with one member per question the parser asks. `PieceNumber` returns an empty optional for a deleted piece, and `IsLastPiece` is false for one. For the 0xE5 piece above, the number test is skipped and the search goes on to look for the end mark, exactly as now. For an intact piece with first byte 0x42, `PieceNumber` gives 2 and `IsLastPiece` is true, which is also what the present masks give.

A set of named offset constants would be the smaller alternative. It would label the numbers, but the masks, the deleted-mark guard and the combined attribute test would still be repeated at each use. A packed struct laid over the bytes would raise alignment and byte-order questions that the span and `LittleEndianReader` already avoid. A class that keeps the span and reads through the same reader carries neither cost.

Keeping the name `Entry` leaves the signature of `ShortName` as it is, and the type stays inside the anonymous namespace. The two public functions keep their signatures, so the deleted-file code, the fuzz target and the damage tests that call them need no change. The slicing goes into one helper, `EntryAt`, which takes the directory bytes and an index. It does no bounds check of its own, so the existing conditions still have to hold: the loop stops at `directory.size() / EntryBytes`, and the directory-start check first requires two whole entries.

The start cluster is a field where the format itself varies. If the word at 0x14 holds 1 and the word at 0x1A holds 5, the present code gives 0x00010005, or 65541, for FAT32 and 5 for FAT16. The member must take the same `fat32` argument and give the same two values. Reading the high word regardless would be simpler, but it would change FAT16 results, so the condition moves along with the offsets.

The checksum code can then work on `ShortNameBytes` instead of on an entry plus a separate first byte. Today `ShortNameChecksum` starts `sum` with that first byte and loops over bytes 1 to 10. Starting from zero and running over all 11 bytes is equivalent, because the first step rotates zero and adds byte 0. For a first byte of 0x49, the sum after that step is 0x49, which is the present starting value.

`FirstByteFor` still tries the 256 candidates and returns the one that matches. The helper `WithFirstByte` puts each candidate into a copy of the name. The same helper builds the known name of a deleted entry whose first byte the long name implies, and it sets the first byte of lost names to 0 as the present code does. I keep that 0 rather than pass the stored deleted mark. The neighbour lookup is documented to ignore the byte, but there is no reason to change its input here.

In the listing loop, the test that skips long-name pieces, volume labels and entries with reserved attribute bits becomes `IsFileOrDirectory`. An entry with attributes 0x20 passes, while 0x08, 0x0F and 0x40 are skipped, both now and afterwards. The never-used test has to stay ahead of it, because a zero first byte ends the walk whatever the attribute byte says.

The live branch currently asks whether the entry is "." or ".." twice, once before remembering the name and once before recording a subdirectory. Both answers lead to doing nothing, so a single early `continue` covers them. A live "." entry with attribute 0x10 adds neither a known name nor a start cluster in either form. A live directory whose start cluster is below 2 still contributes its name but no subdirectory, because the name is stored before the cluster is examined.

`ShortName` needs care because it formats bytes as well as reading them. The replacement of unprintable bytes and of "/" by an underscore is a display decision, so it stays in that function. Only the source of the bytes and the two lower-case flags come from the class. The comment that warns about the unknown code page remains true, since the function still applies the same character test.

Since no result should change, tests should pin down outcomes rather than the new type. The most useful cases are a deleted long name whose pieces all start with 0xE5, an intact piece with the wrong number, and a start cluster with a nonzero high word read as both FAT32 and FAT16. I would add a folder with "." and ".." next to a real subdirectory, to confirm that only the real one is recorded. The existing damage tests already compare FAT32 and FAT16 listings of the same entries, so they are probably the right home for any case that is still missing.

@@ -19,41 +19,103 @@
 constexpr std::uint8_t ReservedAttributes = 0xC0;
 constexpr std::size_t MaxLongNamePieces = 20;   // 255 characters at 13 a piece
 
-using Entry = std::span<const std::uint8_t, EntryBytes>;
-
-bool IsLongNamePiece(Entry entry)
-{
-    return (entry[11] & 0x3F) == LongNameAttributes;   // Offset 11: attributes
-}
-
-// The short-name checksum of the 11 name bytes, with the first byte given separately: a deleted
-// entry lost it.
-std::uint8_t ShortNameChecksum(std::uint8_t first, Entry entry)
-{
-    std::uint8_t sum = first;
-    for (std::size_t i = 1; i < 11; ++i)
-        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+// One entry of a directory: a short entry, or a piece of a long name. Where the fields stand and
+// what their bits mean is known here only.
+class Entry {
+public:
+    explicit Entry(std::span<const std::uint8_t, EntryBytes> bytes) : bytes_(bytes) {}
+
+    bool IsNeverUsed() const { return bytes_[0] == 0; }
+    bool IsDeleted() const { return bytes_[0] == DeletedMark; }
+    bool IsLongNamePiece() const { return (Attributes() & 0x3F) == LongNameAttributes; }
+    // A short entry that is no volume label and has no reserved attribute set.
+    bool IsFileOrDirectory() const
+    {
+        return !IsLongNamePiece() && (Attributes() & (VolumeLabel | ReservedAttributes)) == 0;
+    }
+    bool IsDirectory() const { return (Attributes() & DirectoryAttribute) != 0; }
+    bool IsDot() const { return IsNamedDots(1); }
+    bool IsDotDot() const { return IsNamedDots(2); }
+
+    // The short name as stored: a deleted entry has the deleted mark for its first byte.
+    ShortNameBytes Name() const
+    {
+        ShortNameBytes name{};
+        std::copy_n(bytes_.begin(), name.size(), name.begin());
+        return name;
+    }
+    bool HasLowerCaseBase() const { return (bytes_[12] & 0x08) != 0; }        // Offset 12: case flags
+    bool HasLowerCaseExtension() const { return (bytes_[12] & 0x10) != 0; }
+    std::uint32_t StartCluster(bool fat32) const
+    {
+        const LittleEndianReader reader(bytes_);
+        const std::uint32_t high = fat32 ? *reader.U16(0x14) : 0u;   // Offset 0x14: FAT32 only
+        return (high << 16) | *reader.U16(0x1A);                     // Offset 0x1A: low word
+    }
+    std::uint32_t Size() const { return *LittleEndianReader(bytes_).U32(0x1C); }   // Offset 0x1C: in bytes
+
+    // Of a long-name piece: its number, counted from 1. A deleted piece lost it, and with it the
+    // flag that marks the last piece.
+    std::optional<std::size_t> PieceNumber() const
+    {
+        if (IsDeleted())
+            return std::nullopt;
+        return bytes_[0] & 0x3Fu;
+    }
+    bool IsLastPiece() const { return !IsDeleted() && (bytes_[0] & 0x40) != 0; }
+    std::uint8_t PieceChecksum() const { return bytes_[13]; }   // Offset 13: the short name's checksum
+    // The piece's 13 UTF-16 units in order.
+    std::array<std::uint16_t, 13> PieceUnits() const
+    {
+        static constexpr std::array<std::size_t, 13> offsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+        std::array<std::uint16_t, 13> units{};
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            units[i] = static_cast<std::uint16_t>(bytes_[offsets[i]] | (bytes_[offsets[i] + 1] << 8));
+        return units;
+    }
+
+private:
+    std::uint8_t Attributes() const { return bytes_[11]; }   // Offset 11: attributes
+    bool IsNamedDots(std::size_t dots) const
+    {
+        for (std::size_t i = 0; i < 11; ++i)
+            if (bytes_[i] != (i < dots ? '.' : ' '))
+                return false;
+        return true;
+    }
+
+    std::span<const std::uint8_t, EntryBytes> bytes_;
+};
+
+// The entry at index, which must lie wholly inside the directory.
+Entry EntryAt(std::span<const std::uint8_t> directory, std::size_t index)
+{
+    return Entry(directory.subspan(index * EntryBytes).first<EntryBytes>());
+}
+
+ShortNameBytes WithFirstByte(ShortNameBytes name, std::uint8_t first)
+{
+    name[0] = first;
+    return name;
+}
+
+// The checksum of a short name that the pieces of its long name carry.
+std::uint8_t ShortNameChecksum(const ShortNameBytes& name)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : name)
+        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + byte);
     return sum;
 }
 
-// The first byte that gives the checksum: each step of the sum is a bijection, so there is
-// exactly one.
-std::uint8_t FirstByteFor(std::uint8_t checksum, Entry entry)
+// The first byte that gives the name the checksum, whatever first byte it has now: each step of
+// the sum is a bijection, so there is exactly one.
+std::uint8_t FirstByteFor(std::uint8_t checksum, const ShortNameBytes& name)
 {
     for (unsigned first = 0; first < 256; ++first)
-        if (ShortNameChecksum(static_cast<std::uint8_t>(first), entry) == checksum)
+        if (ShortNameChecksum(WithFirstByte(name, static_cast<std::uint8_t>(first))) == checksum)
             return static_cast<std::uint8_t>(first);
     return 0;   // not reached
-}
-
-// One piece of a long name: its 13 UTF-16 units in order.
-std::array<std::uint16_t, 13> PieceUnits(Entry entry)
-{
-    static constexpr std::array<std::size_t, 13> offsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    std::array<std::uint16_t, 13> units{};
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        units[i] = static_cast<std::uint16_t>(entry[offsets[i]] | (entry[offsets[i] + 1] << 8));
-    return units;
 }
 
 // Whether a short name that begins with byte first fits a long name that begins with unit: the
@@ -84,23 +146,23 @@
 // name's lost first byte that the checksum implies fits the long name's first letter.
 std::optional<LongName> LongNameBefore(std::span<const std::uint8_t> directory, std::size_t index)
 {
-    const Entry shortEntry = directory.subspan(index * EntryBytes).first<EntryBytes>();
+    const Entry shortEntry = EntryAt(directory, index);
     std::vector<std::uint16_t> units;
     std::optional<std::uint8_t> checksum;
     bool ended = false;
     std::size_t pieces = 0;
     for (std::size_t at = index; at-- > 0 && pieces < MaxLongNamePieces && !ended;) {
-        const Entry piece = directory.subspan(at * EntryBytes).first<EntryBytes>();
-        if (!IsLongNamePiece(piece) || piece[0] == 0)
+        const Entry piece = EntryAt(directory, at);
+        if (!piece.IsLongNamePiece() || piece.IsNeverUsed())
             break;
-        if (checksum && piece[13] != *checksum)   // Offset 13: checksum
+        if (checksum && piece.PieceChecksum() != *checksum)
             break;
-        const std::uint8_t order = piece[0];
-        if (order != DeletedMark && (order & 0x3F) != pieces + 1)
+        const std::optional<std::size_t> number = piece.PieceNumber();
+        if (number && *number != pieces + 1)
             return std::nullopt;                   // numbered, but out of order
-        checksum = piece[13];
+        checksum = piece.PieceChecksum();
         ++pieces;
-        for (const std::uint16_t unit : PieceUnits(piece)) {
+        for (const std::uint16_t unit : piece.PieceUnits()) {
             if (ended) {
                 if (unit != 0xFFFF)
                     return std::nullopt;           // the padding after the end must be 0xFFFF
@@ -111,7 +173,7 @@
             }
         }
         // A numbered last piece says so; a deleted one can only be told by its end mark.
-        if (order != DeletedMark && (order & 0x40) != 0)
+        if (piece.IsLastPiece())
             break;
     }
     if (pieces == 0 || units.empty())
@@ -120,7 +182,7 @@
     std::size_t lead = 0;
     while (lead < units.size() && (units[lead] == '.' || units[lead] == ' '))
         ++lead;
-    const std::uint8_t shortFirst = FirstByteFor(*checksum, shortEntry);
+    const std::uint8_t shortFirst = FirstByteFor(*checksum, shortEntry.Name());
     if (lead == units.size() || !FirstLetterFits(shortFirst, units[lead]))
         return std::nullopt;
 
@@ -137,11 +199,11 @@
 // ASCII are in an unknown code page: shown as "_" too, so the name stays valid UTF-8.
 std::string ShortName(Entry entry, std::optional<std::uint8_t> first = std::nullopt)
 {
-    const std::uint8_t caseFlags = entry[12];   // Offset 12: lower-case base (0x08) and extension (0x10)
+    const ShortNameBytes name = entry.Name();
     auto part = [&](std::size_t from, std::size_t count, bool lower) {
         std::string text;
         for (std::size_t i = from; i < from + count; ++i) {
-            char c = entry[i] < 0x20 || entry[i] >= 0x7F || entry[i] == '/' ? '_' : static_cast<char>(entry[i]);
+            char c = name[i] < 0x20 || name[i] >= 0x7F || name[i] == '/' ? '_' : static_cast<char>(name[i]);
             if (lower && c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
             text.push_back(c);
@@ -150,40 +212,16 @@
             text.pop_back();
         return text;
     };
-    std::string base = part(0, 8, (caseFlags & 0x08) != 0);
+    std::string base = part(0, 8, entry.HasLowerCaseBase());
     if (base.empty())
         return {};
     base[0] = '_';
     if (first) {
-        const bool lower = (caseFlags & 0x08) != 0 && *first >= 'A' && *first <= 'Z';
+        const bool lower = entry.HasLowerCaseBase() && *first >= 'A' && *first <= 'Z';
         base[0] = static_cast<char>(lower ? *first - 'A' + 'a' : *first);
     }
-    const std::string extension = part(8, 3, (caseFlags & 0x10) != 0);
+    const std::string extension = part(8, 3, entry.HasLowerCaseExtension());
     return extension.empty() ? base : base + "." + extension;
-}
-
-std::uint32_t StartCluster(Entry entry, bool fat32)
-{
-    const LittleEndianReader reader(entry);
-    const std::uint32_t low = *reader.U16(0x1A);                  // Offset 0x1A
-    const std::uint32_t high = fat32 ? *reader.U16(0x14) : 0u;    // Offset 0x14: FAT32 only
-    return (high << 16) | low;
-}
-
-bool IsDotEntry(Entry entry, std::size_t dots)
-{
-    for (std::size_t i = 0; i < 11; ++i)
-        if (entry[i] != (i < dots ? '.' : ' '))
-            return false;
-    return true;
-}
-
-ShortNameBytes NameBytes(Entry entry, std::uint8_t first)
-{
-    ShortNameBytes name{};
-    std::copy(entry.begin(), entry.begin() + 11, name.begin());
-    name[0] = first;
-    return name;
 }
 
 // A deleted entry without a long name, whose first letter the names beside it may tell.
@@ -201,19 +239,17 @@
     std::vector<LostLetter> lost;
     const std::size_t count = directory.size() / EntryBytes;
     for (std::size_t index = 0; index < count; ++index) {
-        const Entry entry = directory.subspan(index * EntryBytes).first<EntryBytes>();
-        const std::uint8_t first = entry[0];
-        const std::uint8_t attributes = entry[11];
-        if (first == 0)
-            break;                                  // never used: nothing follows
-        if (IsLongNamePiece(entry) || (attributes & (VolumeLabel | ReservedAttributes)) != 0)
+        const Entry entry = EntryAt(directory, index);
+        if (entry.IsNeverUsed())
+            break;                                  // nothing follows
+        if (!entry.IsFileOrDirectory())
             continue;
-        const bool isDirectory = (attributes & DirectoryAttribute) != 0;
-        if (first != DeletedMark) {
-            if (!IsDotEntry(entry, 1) && !IsDotEntry(entry, 2))
-                known.push_back(NameBytes(entry, first));
-            if (isDirectory && !IsDotEntry(entry, 1) && !IsDotEntry(entry, 2)) {
-                const std::uint32_t start = StartCluster(entry, fat32);
+        if (!entry.IsDeleted()) {
+            if (entry.IsDot() || entry.IsDotDot())
+                continue;
+            known.push_back(entry.Name());
+            if (entry.IsDirectory()) {
+                const std::uint32_t start = entry.StartCluster(fat32);
                 if (start >= 2)
                     listing.Subdirectories.push_back(start);
             }
@@ -222,7 +258,7 @@
         DeletedDirectoryEntry deleted;
         if (auto longName = LongNameBefore(directory, index)) {
             deleted.Name = std::move(longName->Name);
-            known.push_back(NameBytes(entry, longName->ShortFirstByte));
+            known.push_back(WithFirstByte(entry.Name(), longName->ShortFirstByte));
         } else {
             deleted.Name = ShortName(entry);
             if (!deleted.Name.empty())
@@ -230,20 +266,19 @@
         }
         if (deleted.Name.empty())
             continue;
-        deleted.StartCluster = StartCluster(entry, fat32);
-        deleted.Size = *LittleEndianReader(entry).U32(0x1C);   // Offset 0x1C: size in bytes
-        deleted.IsDirectory = isDirectory;
+        deleted.StartCluster = entry.StartCluster(fat32);
+        deleted.Size = entry.Size();
+        deleted.IsDirectory = entry.IsDirectory();
         listing.Deleted.push_back(std::move(deleted));
     }
     // Known only once the whole folder is read: a live IMG_0050 may follow a deleted _MG_0041.
     std::vector<ShortNameBytes> lostNames;
     for (const LostLetter& name : lost)
-        lostNames.push_back(NameBytes(directory.subspan(name.Index * EntryBytes).first<EntryBytes>(), 0));
+        lostNames.push_back(WithFirstByte(EntryAt(directory, name.Index).Name(), 0));
     const auto letters = FirstLettersFromNeighbours(lostNames, known);
     for (std::size_t i = 0; i < lost.size(); ++i)
         if (letters[i])
-            listing.Deleted[lost[i].Deleted].Name =
-                ShortName(directory.subspan(lost[i].Index * EntryBytes).first<EntryBytes>(), letters[i]);
+            listing.Deleted[lost[i].Deleted].Name = ShortName(EntryAt(directory, lost[i].Index), letters[i]);
     return listing;
 }
 
@@ -251,8 +286,7 @@
 {
     if (bytes.size() < 2 * EntryBytes)
         return false;
-    const Entry dot = bytes.first<EntryBytes>();
-    const Entry dotDot = bytes.subspan(EntryBytes).first<EntryBytes>();
-    return IsDotEntry(dot, 1) && (dot[11] & DirectoryAttribute) != 0
-        && IsDotEntry(dotDot, 2) && (dotDot[11] & DirectoryAttribute) != 0;
-}
+    const Entry dot = EntryAt(bytes, 0);
+    const Entry dotDot = EntryAt(bytes, 1);
+    return dot.IsDot() && dot.IsDirectory() && dotDot.IsDotDot() && dotDot.IsDirectory();
+}
